The write tests send only eight bytes into devices and sixteen through a pipe, and no case checks that a file of several megabytes arrives whole. A faster write path for large spectra could therefore lose, repeat or cut a block, or expose a half-written file, without a test failing. Cover multi-megabyte content for regular files, devices and pipes, sizes around common block boundaries, readers active during a replacement, and files at and beyond the size limit. The tests should read large files back without needless copying, and mismatches should be reported briefly.

The performance-sensitive job here is moving a large text to its destination through WriteFileAtomically. The limits header allows a spectrum file 64 bytes for each of up to 4194304 points, so large files are legitimate input. What I can improve in the tests is the protection around that path. Anyone who changes buffer sizes or the way writes are repeated needs checks that fail when bytes go missing.

The device cases write "spectrum", which is 8 bytes, and the pipe loop writes "through the pipe", which is 16 bytes. One system call can carry either text in full. An implementation that ignored the count returned by write, or that resumed from the wrong offset, could still satisfy these content checks, because a short count hardly ever occurs at such sizes.

I choose a content size of 3 MiB plus 5 bytes, which is 3145733 bytes. It is far above the usual Linux pipe capacity of 65536 bytes, so the writer has to wait for the reader to drain the pipe. The extra 5 bytes keep the size from being a multiple of any common block size, so a lost tail shows up. It is still small enough to write several times in an ordinary test run.

The content matters as much as the size. A long run of one character would reveal a wrong length, but not two swapped blocks or a block written twice in place of its neighbour. I therefore generate numbered lines that begin with a given mark. For 10 bytes and the mark 'a', the text is "a0", "a1" and "a2", each with its newline, followed by a single "a". The mark also lets me build two texts of equal length that a reader can tell apart.

Comparing such texts directly with EXPECT_EQ would work, but a failure would print megabytes of text and hide the useful fact. A small comparison helper returns an empty string for equal texts, and otherwise gives both sizes and the position of the first difference. If only the first 65536 bytes of the large text arrived, it would report "65536 bytes instead of 3145733, the first difference at byte 65536". That points straight at a write that was not continued.

The Read helper also deserves attention once it handles megabytes repeatedly. Today it streams the file into an std::ostringstream and then returns text.str(), which copies the whole text out of the stream's buffer. Reading blocks of 65536 bytes straight into the result string avoids that second copy. I do not size the string from the file's length, because the pipe test uses the same helper and a FIFO has no useful length. The loop appends gcount() bytes after each read, so the last, shorter block is kept, and a file that cannot be opened still gives an empty string.

For devices, I replace the short text in the existing loop with the large one and leave the expected errors as they are. The null device must accept everything, and the full device must still report "No space left on device". The folder and socket cases are refused whatever the content is. The check that the node's type is unchanged stays beside the write, so the larger content makes these cases stricter and loosens nothing.

For the pipe I keep the short text and add the large one, for both the pipe and the link to it. With 16 bytes, the present lines can succeed even if the writer finishes before the reader takes anything out of the pipe. With 3145733 bytes, the writer has to continue while the reader works. The thread is still joined after each write, so the next content starts with a fresh reader and no bytes can mix between rounds.

For regular files I write a descending list of sizes to one path: the large size, then 65537, 65536, 65535, 4097, 4096, 4095, 1 and 0. The values around 4096 and 65536 are where a buffered writer is most likely to be off by one. Descending order means that each file is shorter than the one it replaces, so a leftover tail would be caught. The empty text belongs in the list too, since a write loop can easily treat zero bytes as a special case by mistake. After each write the folder must hold one entry, which rules out a forgotten temporary file.

The tempting shortcut for a faster writer is to overwrite the target in place, and that would break the promise that a reader sees the old file or the new one. I pin this down deterministically first. A stream reads half of the old file, the file is replaced, and the stream then reads the rest. The result must equal the old text, while a fresh Read must give the new one. Under in-place writing, the second half could come from the new content or be missing.

That check alone would not notice a rename that happens before the temporary file is complete. A second case therefore keeps a thread reading the path while it is replaced six times with two alternating large texts. Every text the thread sees must equal one of the two. The loop reads at least once before it looks at the stop flag, so the check cannot pass without a single read. It cannot guarantee catching every bad interleaving, but a correct writer can never fail it, so it should not become flaky.

In the threaded case I call WriteError rather than WriteFileAtomically directly. It returns the message of an engine::InputOutputError, so such a failure becomes an ordinary expectation and the thread is still stopped and joined. An exception escaping while the std::thread is joinable would end the whole test program. The stop flag is an std::atomic<bool>, and the main thread reads the counter only after the join, so the test has no data race of its own.

The file size limit gives a reliable way to force a short write. With a limit of 4096 bytes, a text of 4096 bytes fits exactly and must succeed. With 4097 bytes, the kernel can accept 4096 of them, and only the attempt to write the last byte fails. A writer that took the first count for success would leave a truncated file. I expect an empty message for the fitting file and "File too large" for both the 4097-byte file and the large one. Only the fitting file may remain in the folder. The limit is set inside InChild, because it must not leak into other tests.

All of these expectations follow from the contract in the header for WriteFileAtomically, so they should hold for the program as it stands. I deliberately measure no time, since the cost of flushing to disk varies too much between machines for a useful bound. What the cases provide is a safety net: the write path can be tuned for large spectra, and a mistake in block handling or replacement has a specific check to run into.

@@ -9,11 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More than a pipe holds and no multiple of a block, so that a write has to
+// go on after a part and a lost tail shows.
+constexpr std::size_t kLargeBytes = (std::size_t{3} << 20) + 5;
+
+// `bytes` bytes of numbered lines that begin with `mark`: a block that is
+// lost, repeated or out of its place changes the text.
+std::string LargeText(std::size_t bytes, char mark) {
+  std::string text;
+  text.reserve(bytes + 32);
+  for (std::size_t line = 0; text.size() < bytes; ++line) {
+    text += mark;
+    text += std::to_string(line);
+    text += '\n';
+  }
+  text.resize(bytes);
+  return text;
+}
+
+// "" for equal texts, otherwise where they part: a failure then prints one
+// line and not megabytes.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(first - actual.begin());
+}
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -41,9 +69,13 @@
   }
   static std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[65536];
+    while (file) {
+      file.read(block, sizeof block);
+      text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
   }
   // Every entry of the folder, so that a left-over temporary file shows.
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
@@ -142,9 +174,10 @@
   if (::mknod(block.c_str(), S_IFBLK | 0600, ::makedev(7, 0)) == 0) {
     cases.push_back({block, "Cannot write " + block.string() + ": it is a block device, not a file"});
   }
+  const std::string large = LargeText(kLargeBytes, 's');
   for (const auto& c : cases) {
     const auto before = fs::symlink_status(c.path).type();
-    EXPECT_EQ(WriteError(c.path, "spectrum"), c.error);
+    EXPECT_EQ(WriteError(c.path, large), c.error);
     EXPECT_EQ(fs::symlink_status(c.path).type(), before) << c.path;
   }
   ::close(socketFd);
@@ -155,14 +188,69 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink(pipe, linkToPipe);
   for (const auto& path : {pipe, linkToPipe}) {
-    std::string received;
-    std::thread reader([&] { received = Read(pipe); });
-    formats::WriteFileAtomically(path.string(), "through the pipe");
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    for (const std::string& content : {std::string("through the pipe"), large}) {
+      std::string received;
+      std::thread reader([&] { received = Read(pipe); });
+      formats::WriteFileAtomically(path.string(), content);
+      reader.join();
+      EXPECT_EQ(Difference(received, content), "") << path;
+    }
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
   EXPECT_TRUE(fs::is_symlink(linkToPipe));
+}
+
+// Every byte arrives, for sizes around the usual blocks too. The sizes fall,
+// so that nothing of the longer file before may stay.
+TEST_F(AtomicFile, WritesFilesOfEverySizeWhole) {
+  const fs::path path = folder_ / "run.csv";
+  constexpr std::size_t sizes[] = {kLargeBytes, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+  for (const std::size_t bytes : sizes) {
+    const std::string content = LargeText(bytes, 'a');
+    EXPECT_EQ(WriteError(path, content), "") << bytes;
+    EXPECT_EQ(Difference(Read(path), content), "") << bytes;
+    EXPECT_EQ(Entries(), 1u) << bytes;
+  }
+}
+
+// A reader half way through the old file reads that one to its end.
+TEST_F(AtomicFile, AnOpenLargeFileStaysWholeWhenItIsReplaced) {
+  const fs::path path = folder_ / "run.csv";
+  const std::string before = LargeText(kLargeBytes, 'a'), after = LargeText(kLargeBytes, 'b');
+  ASSERT_EQ(WriteError(path, before), "");
+
+  std::ifstream file(path, std::ios::binary);
+  std::string seen(before.size(), '\0');
+  const std::size_t half = before.size() / 2;
+  file.read(seen.data(), static_cast<std::streamsize>(half));
+  ASSERT_EQ(WriteError(path, after), "");
+  file.read(seen.data() + half, static_cast<std::streamsize>(before.size() - half));
+
+  EXPECT_EQ(Difference(seen, before), "");
+  EXPECT_EQ(Difference(Read(path), after), "");
+}
+
+// Whoever opens the path while it is replaced finds one of the two files,
+// never a part of one.
+TEST_F(AtomicFile, AReaderDuringLargeReplacementsNeverSeesAPart) {
+  const fs::path path = folder_ / "run.csv";
+  const std::string first = LargeText(kLargeBytes, 'a'), second = LargeText(kLargeBytes, 'b');
+  ASSERT_EQ(WriteError(path, first), "");
+
+  std::atomic<bool> done{false};
+  std::size_t parts = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = Read(path);
+      if (seen != first && seen != second) ++parts;
+    } while (!done);
+  });
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(WriteError(path, i % 2 == 0 ? second : first), "");
+  done = true;
+  reader.join();
+  EXPECT_EQ(parts, 0u);
+  EXPECT_EQ(Difference(Read(path), first), "");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A file that the user may not write is refused and left as it is, as
@@ -221,6 +309,24 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// At the limit the system takes a part of the bytes before it fails: that
+// part is no success, while a file that just fits is one.
+TEST_F(AtomicFile, APartWrittenUpToTheFileSizeLimitIsNoSuccess) {
+  const fs::path fitting = folder_ / "fitting.csv", over = folder_ / "over.csv", large = folder_ / "large.csv";
+  const std::string content = LargeText(4096, 'x');
+  const std::string errors = testing_support::InChild([&] {
+    formats::TreatFileSizeLimitAsWriteError();
+    const rlimit small{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    return WriteError(fitting, content) + " | " + WriteError(over, content + "x") + " | " +
+           WriteError(large, LargeText(kLargeBytes, 'x'));
+  });
+  EXPECT_EQ(errors, " | Cannot write " + over.string() + ": File too large | Cannot write " + large.string() +
+                        ": File too large");
+  EXPECT_EQ(Difference(Read(fitting), content), "");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(AtomicFile, ReadSpectrumFileNamesTheFileInEveryError) {
   const fs::path path = folder_ / "m.csv";
   std::ofstream(path) << "1,2\n2,x\n";
